In the song loading tests, a failing load counts as having gone as expected even when the window shows an extra dialog that this failure should not bring up. Such a load should fail the test and say which dialogs appeared, so that stray error boxes do not go unnoticed.

loadFailing() queues the answers that a failure needs and finally returns passOver. The ModalDriver is local to the function, so its record of dialogs is lost on return and a test learns only the boolean. The driver rejects a dialog for which no answer is queued. It does this so that a test fails on its checks instead of hanging, but here nothing checks the record. pending() stays at 0 after such a rejection, so a wait on pending() probably does not notice the extra box either.

Failure::NoBeats shows the gap best, because no button is queued for it. The only answer left is probably the one for the file dialog, which makes one dialog. Suppose the window also opened an error box after the silent song. The driver would close that box, titles would hold two entries, and the function would still return true if the load otherwise ended in time. With the count compared, 2 differs from 1 and the result is false. For Failure::NotMp3 the file dialog and the box with OK make two dialogs for two answers, so passOver is returned as before.

I take the expected number from driver.pending() straight after the answers are queued. A separate table of counts per Failure value would repeat the conditions just above it and could drift away from them. The value has to be read at this point because pending() falls as dialogs are answered. The driver answers from a timer, so nothing can be consumed before the load runs the event loop.

The comparison belongs after PATH is restored, since an early return before that would leave later tests with the empty search path. The warning prints titles and texts, because a bare false would not tell which box was unexpected. If a load times out with a dialog missing, the counts differ as well, and the same warning helps there. A box that opens only after loadFailing() has returned is still outside this check. The existing rows that call the helper exercise the comparison, so no new row is needed.

@@ -81,7 +81,8 @@
     NoBeats
 };
 
-// Chooses `file` in "&Load MP3" and answers the boxes its failure shows.
+// Chooses `file` in "&Load MP3" and answers the boxes its failure shows. False when the load does
+// not end in time, or when the dialogs seen are not as many as the failure should show.
 bool loadFailing(testDrop &window, const QString &file, Failure failure)
 {
     ModalDriver driver;
@@ -93,6 +94,9 @@
         driver.thenButton(QMessageBox::Cancel);
     else if (failure != Failure::NoBeats)
         driver.thenButton(QMessageBox::Ok);
+    // One dialog for each queued answer is all that this failure may show. The number is taken
+    // now, because pending() falls with each dialog that is answered.
+    const int expectedDialogs = driver.pending();
     // Saved for every kind of failure, so that putting it back below needs no condition.
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir emptyBin;
@@ -118,6 +122,13 @@
     // Both branches store their result instead of returning it, so this line is reached after a
     // failure as well.
     qputenv("PATH", path);
+    // The driver closes a dialog that has no answer queued and leaves pending() at 0, so waiting
+    // for the answers does not reveal it. The list of the dialogs seen does.
+    if (driver.titles.size() != expectedDialogs) {
+        qWarning() << "expected" << expectedDialogs << "dialogs, saw" << driver.titles
+                   << driver.texts;
+        return false;
+    }
     return passOver;
 }
 
